The portraits of person types are hard to tell apart in the control panel. Every soldier holds the same plain steel pole, and every other person holds the same bare stick, so only small details such as the belt height vary. Soldier types 14 and 29 even come out pixel for pixel identical. Give soldiers visibly different weapons and the other people recognisable tools with a head, so that no two of the 30 portraits are the same. Picture numbers, portrait size and the use of player 0's colours should stay as they are.

Portrait builds each person from shared shapes and then varies a few details by type. For a soldier, which means type 14 to 29, it draws a helmet and two vertical steel lines at x 46 and 47, from y 30 to y 90. It adds a shield when type % 3 is 0. For the remaining types it draws a cap in one of four cloth colours and a single slanted wooden line from (44, 50) to (50, 92). Everyone then gets a belt at 60 + (type % 5) * 6.

The comment above the belt says that every type is a little different, but this does not hold for the soldiers. Their portraits depend only on type % 3 and type % 5, and that pair repeats after 15 types, while the range 14 to 29 holds 16 types. The first and the last soldier therefore collide. Even where the soldiers do differ, a belt moved by six pixels is a weak cue.

Type 14 shows the collision. 14 % 3 is 2, so there is no shield, and 14 % 5 is 4, so the belt is at y 84. For type 29, 29 % 3 is also 2 and 29 % 5 is also 4, so again there is no shield and the belt is at y 84. The pole and the helmet are the same for both, and nothing else in the drawing depends on the type, so the pictures stored at 534 and 549 are equal in every pixel.

The other people do not collide, because the cap colour uses type % 4 and the belt uses type % 5, and types 0 to 13 fit inside that period of 20. Their problem is legibility: the thing in their hand is a bare stick that names no trade. Since both groups have the same need, I want the held object to carry the difference in both.

For soldiers I select one of four weapons with (type - kFirstSoldier) % 4: a sword, a spear, an axe or a bow. Combined with the five belt heights, this gives a period of 20, which covers the 16 soldier types even without the shield. Type 14 now gets kind 0, the sword, and type 29 gets 15 % 4, which is 3, the bow. Both still have no shield and a belt at y 84, but they can no longer be confused.

For the others I select one of three tools with type % 3: a hammer, a shovel or a rake. I avoid four tools chosen by type % 4, because the cap colour already uses that remainder, so tool and cap would always change together and the tool would add no new combination. The slanted handle stays where it is, and each tool only puts a head on it. Type 1, for example, has the bare stick today and gets a shovel blade, while its belt stays at y 66.

A smaller fix would be to change the belt formula, for instance to more heights with a smaller step. That would separate 14 from 29, but it would make neighbouring types harder to tell apart, and the soldiers would still all carry the same pole. I also do not assign a particular weapon to a particular soldier type by name. These lines know the types only as numbers, so a claim that a given number is a bowman would be a guess. The weapons are therefore only a distinguishing mark, which is also how the shield and the belt already work.

The placement needs some care. The body is 30 pixels wide from x 12, so it ends at x 41, and the canvas is 54 wide. I keep all weapons and tool heads between x 42 and x 52, so they cover neither the coat in player 0's ramp nor the belt. The colours come from the material ramps for wood, silver, gold and greys, all outside the player ramp that starts at 24. The panel's remapping of player 0's colours should therefore leave them alone.

The soldier range and the number of types become named constants, because kFirstSoldier is now used twice and the loop that stores the portraits relies on the same count. The values remain 14, 29 and 30, so the loop still fills the numbers 520 to 549 with pictures of 54 by 100. AddInterfacePictures calls AddPanelPictures for its bool result, and neither that result nor the signature changes. The generated sprite data does change for all 30 portraits, so any stored checksum of that output would need renewing; whether one exists still has to be checked.

A test should fill a list through AddPanelPictures and compare the pixels of the 30 portraits pairwise, expecting no equal pair. Under the present lines that comparison fails for 534 and 549. It should also confirm that each portrait still measures 54 by 100 and that every pixel passes AllowedInPicture, since the weapons and tools bring colour indices that the portraits have not used so far.

@@ -1,6 +1,6 @@
 // The control panel's own pictures in the interface sprite list: the four tabs and the back
 // button, the soldiers' order icons, the choice and house buttons, the plan tools, and a
-// portrait of every person type in player 0's colours (the panel remaps them).
+// portrait of every person type, no two alike, in player 0's colours (the panel remaps them).
 #include <cstdint>
 
 #include "game/resources/sprite_list.h"
@@ -12,6 +12,9 @@
 
 using art::Canvas;
 namespace colour = art::colour;
+
+constexpr int kPersonTypes = 30;
+constexpr int kFirstSoldier = 14, kLastSoldier = 29;
 
 bool Store(SpriteList& list, uint32_t number, const Canvas& c)
 {
@@ -162,7 +165,50 @@
     return c;
 }
 
-// A person from the knees up in player 0's ramp; soldiers carry steel, the rest a tool.
+// A soldier's weapon, upright between the body and the right edge of a portrait.
+void Weapon(Canvas& c, int kind)
+{
+    const uint8_t light = colour::kSilver + 3, dark = colour::kSilver + 1;
+    switch (kind) {
+    case 0:  // a sword, point up
+        c.Line(46, 30, 46, 78, light);
+        c.Line(47, 30, 47, 78, dark);
+        c.Rect(42, 79, 10, 2, colour::kGold + 2);
+        c.Rect(46, 81, 2, 9, colour::kWood + 1);
+        break;
+    case 1:  // a spear
+        c.Rect(46, 40, 2, 50, colour::kWood + 1);
+        c.Triangle(47, 22, 43, 40, 51, 40, light);
+        break;
+    case 2:  // an axe, its edge to the right
+        c.Rect(46, 30, 2, 60, colour::kWood + 1);
+        c.Triangle(46, 38, 52, 30, 52, 46, light);
+        c.Line(52, 30, 52, 46, dark);
+        break;
+    default:  // a bow and its string
+        c.Line(44, 30, 51, 60, colour::kWood + 2);
+        c.Line(51, 60, 44, 90, colour::kWood + 2);
+        c.Line(44, 30, 44, 90, colour::kGreys + 10);
+        break;
+    }
+}
+
+// A worker's tool: a slanted handle with a head on top.
+void HandTool(Canvas& c, int kind)
+{
+    c.Line(44, 50, 50, 92, colour::kWood + 2);
+    switch (kind) {
+    case 0: c.ShadedRect(42, 46, 10, 6, colour::kGreys + 2); break;  // a hammer
+    case 1: c.ShadedRect(42, 40, 7, 12, colour::kSilver); break;     // a shovel
+    default:                                                         // a rake
+        c.Rect(42, 50, 10, 2, colour::kWood + 1);
+        for (int i = 0; i < 4; ++i) c.Rect(42 + 3 * i, 46, 1, 4, colour::kWood + 1);
+        break;
+    }
+}
+
+// A person from the knees up in player 0's ramp; soldiers hold one of four weapons, the
+// rest one of three tools.
 Canvas Portrait(int type)
 {
     Canvas c(54, 100);
@@ -173,17 +219,17 @@
     c.Rect(31, 22, 3, 2, colour::kBlack);
     c.ShadedRect(12, 40, 30, 60, ramp + 2);
     c.Rect(12, 40, 30, 4, uint8_t(ramp + 5));
-    const bool soldier = type >= 14 && type <= 29;
+    const bool soldier = type >= kFirstSoldier && type <= kLastSoldier;
     if (soldier) {
         c.ShadedEllipse(27, 14, 12, 6, colour::kSilver);  // helmet
-        c.Line(46, 30, 46, 90, colour::kSilver + 3);
-        c.Line(47, 30, 47, 90, colour::kSilver + 1);
+        Weapon(c, (type - kFirstSoldier) % 4);
         if (type % 3 == 0) c.ShadedEllipse(12, 66, 9, 14, colour::kWood);  // a shield
     } else {
         c.Rect(16, 8, 22, 6, uint8_t(colour::kCloth + type % 4));  // cap
-        c.Line(44, 50, 50, 92, colour::kWood + 2);
-    }
-    // Every type a little different: a belt at its own height.
+        HandTool(c, type % 3);
+    }
+    // The belt has five heights: with four weapons, or four cap colours, that is enough
+    // to make every type different.
     c.Rect(12, 60 + (type % 5) * 6, 30, 3, colour::kLeather);
     c.Outline();
     return c;
@@ -201,7 +247,7 @@
         if (!Store(list, uint32_t(n), Button(n))) return false;
     for (int n : {334, 335, 336, 339})
         if (!Store(list, uint32_t(n), Tool(n))) return false;
-    for (int t = 0; t < 30; ++t)
+    for (int t = 0; t < kPersonTypes; ++t)
         if (!Store(list, uint32_t(520 + t), Portrait(t))) return false;
     return true;
 }
